When a notification list answer is refused because of one bad entry, the error does not say which entry it was. On a long page the log then gives no starting point for finding the broken record. The message should give the entry's position in the list, counted from 0, and its id when it has a readable one. Such an answer must still be refused as a whole.

NotificationPage::fromJson walks the list and treats a bad entry in one of two ways. An entry that is not a JSON object throws an InvalidInputError with the text "notifications: an entry is not an object". An object goes to AppNotification::fromJson, and whatever that throws passes through the loop untouched. In neither case does the loop contribute what it alone knows, namely where in the list the entry stands. InvalidInputError messages are meant for logs, and one bad entry fails its whole page, so the position is the fact a reader of the log needs first.

I want the list code to add the position, not the parser of a single notification. That parser receives one QJsonObject and has no notion of a list, and an index parameter would change a signature declared in the header. So a local helper parses one entry, catches InvalidInputError and throws a new InvalidInputError with the place put in front of the original message. The type stays the same, so a caller that catches InvalidInputError still does. I catch only that type, because any other exception says nothing about the shape of the entry and should pass as it is.

The position alone is exact for one answer, but it probably shifts as soon as new notifications arrive, so I also include the id when the entry has one. Reading it must not throw, since the entry is already known to be bad. QJsonValue helps here: toObject on a non-object gives an empty object, and toString on a missing or non-text value gives an empty string. An empty id is therefore left out of the message. The place and the inner message go into one two-argument arg call, so a percent sign inside an id is not taken for a placeholder.

Take a list whose third element is the number 7. Today the text is "notifications: an entry is not an object"; afterwards it is "notifications: entry 2 is not an object". Now take a third element that is an object with the id "n-17" and a body of the wrong type. Today the parser's message arrives alone. Afterwards the same message follows the prefix "notifications: entry 2 (id "n-17"): ". If the id is itself missing or not a text, the prefix is just "notifications: entry 2: ".

A test should pin down both failures at a position other than 0, one with a readable id and one without, and check that the exception is still an InvalidInputError. It should also confirm that a good list keeps its order and that the first bad entry is the one named when there are two. Any existing test that compares the complete text of a page error would need a look, though checking the exception type is probably more common. The loop becomes index-based, which needs the array held in a local, and the total is still read after all entries have passed.

@@ -39,6 +39,31 @@
         throw InvalidInputError(QStringLiteral("notification: \"%1\" is not a text").arg(QLatin1String(key)));
     }
     return value.toString();
+}
+
+// Names an entry of the list for an error message: its position, counted from 0, and its id when
+// it has a readable one. Never throws over the entry's shape, as the entry may be the bad one.
+QString placeOfEntry(const QJsonValue& entry, qsizetype index)
+{
+    const QString place = QStringLiteral("entry %1").arg(index);
+    // A non-object gives an empty object here, and a missing or non-text id an empty text.
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? place : place + QStringLiteral(" (id \"%1\")").arg(id);
+}
+
+AppNotification notificationOfEntry(const QJsonValue& entry, qsizetype index)
+{
+    if (!entry.isObject()) {
+        throw InvalidInputError(
+            QStringLiteral("notifications: %1 is not an object").arg(placeOfEntry(entry, index)));
+    }
+    try {
+        return AppNotification::fromJson(entry.toObject());
+    } catch (const InvalidInputError& error) {
+        // The parser of a single notification does not know the list, so the place is added here.
+        throw InvalidInputError(
+            QStringLiteral("notifications: %1: %2").arg(placeOfEntry(entry, index), error.message()));
+    }
 }
 
 } // namespace
@@ -93,11 +118,9 @@
         throw InvalidInputError(QStringLiteral("notifications: \"nextBefore\" is neither a text nor null"));
     }
     NotificationPage page;
-    for (const QJsonValue& entry : notifications.toArray()) {
-        if (!entry.isObject()) {
-            throw InvalidInputError(QStringLiteral("notifications: an entry is not an object"));
-        }
-        page.notifications.append(AppNotification::fromJson(entry.toObject()));
+    const QJsonArray entries = notifications.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        page.notifications.append(notificationOfEntry(entries.at(index), index));
     }
     page.unread = unreadOfPage(answer.value(QStringLiteral("unread")));
     return page;
